SphereFit3 is harder to follow than the iteration it performs. The sums over the points sit inside the iteration loop, and the resulting centre and radius are written to the sphere in two places, one for convergence and one for running out of iterations. Make the iteration readable at a glance, with the result stored once. Results and return values must stay exactly as they are.

SphereFit3 mixes two levels of work in one loop. The outer loop counts iterations and asks SphereFitUpdate whether the centre has settled. The inner loop goes over the points and accumulates lsum, the sum of distances, and g, the sum of unit vectors towards the centre. On convergence the function copies centre and radius into sphere and returns true from inside the loop. If the loop runs out, the same two assignments appear again before return false. Nothing is computed wrongly, but any later change to what is stored has to be made twice, and a reader has to compare both exits to see that they differ only in the return value.

I want the summation in a small file-local function beside the existing helper, and a converged flag that takes the result of SphereFitUpdate and also ends the loop. Both outcomes then reach the same two assignments, and the flag is the return value. A break on convergence would also merge the stores, but the function would still need a flag to know what to return, so putting the flag in the loop condition is simpler. The stopping test stays in SphereFitUpdate, because that is where the movement of the centre is compared with tol.

The helper adds to lsum and g rather than resetting them, so the caller keeps starting both at zero in each iteration. It visits the points in the same order with the same operations, which matters because floating-point sums depend on order and callers should get the same sphere as today. The r > 0.0 check moves along with its comment. The comment mentions the divisor, which the helper does not have, so it should now say that the caller counts the point there.

Take the points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), starting from their mean with maxIterations of 1. The first pass gives lsum = 4 and g = 0, so the radius is 1 and the centre does not move. Today the early exit stores that and returns true. With the flag, converged becomes true, the loop ends, and the shared assignments store the same values before true is returned. This is the case to be careful with: convergence on the last permitted iteration must still report true, and it does, because the return value comes from the flag and not from the counter. With maxIterations of 0, both forms skip the loop, store the starting centre with the radius unchanged and return false.

The signature does not change, so callers need no adjustment; one of them gives up when the function returns false, so that value matters as much as the sphere. A test should pin down convergence on exactly the last allowed iteration and the zero-iteration case. It should also cover a point lying on the centre: adding (0,0,0) to the four points above leaves lsum at 4 but divides by 5, giving a radius of 0.8 both before and after.

@@ -19,6 +19,22 @@
     return m / double(count);
 }
 
+// Adds the points' distances from `centre` to `lsum` and the unit vectors from the points
+// towards it to `g`.
+void AddDistances(int count, const Vector3* points, const Vector3& centre, double& lsum,
+                  Vector3& g) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 d = points[i] - centre;
+        const double r = d.Length();
+        // A point exactly at the centre has no direction, so it adds nothing to either sum,
+        // yet the caller still counts it in the divisor.
+        if (r > 0.0) {
+            lsum += r;
+            g -= d / r;
+        }
+    }
+}
+
 }  // namespace
 
 bool SphereFit3(int count, const Vector3* points, int maxIterations, Sphere3& sphere,
@@ -32,30 +48,18 @@
 
     Vector3 centre = initialCenterIsAverage ? mean : sphere.Center;
     double radius = sphere.Radius;
-    for (int it = 0; it < maxIterations; ++it) {
+    bool converged = false;
+    for (int it = 0; it < maxIterations && !converged; ++it) {
         double lsum = 0.0;
         Vector3 g;
-        for (int i = 0; i < count; ++i) {
-            const Vector3 d = points[i] - centre;
-            const double r = d.Length();
-            // A point exactly at the centre has no direction, so it adds nothing to either sum,
-            // yet it still counts in the divisor.
-            if (r > 0.0) {
-                lsum += r;
-                g -= d / r;
-            }
-        }
-        if (SphereFitUpdate(mean, double(count), lsum, g, tol, centre, radius)) {
-            sphere.Center = centre;
-            sphere.Radius = radius;
-            return true;
-        }
+        AddDistances(count, points, centre, lsum, g);
+        converged = SphereFitUpdate(mean, double(count), lsum, g, tol, centre, radius);
     }
     // With maxIterations of 0 or less the loop never runs, and this stores the starting centre
     // with the radius unchanged.
     sphere.Center = centre;
     sphere.Radius = radius;
-    return false;
+    return converged;
 }
 
 bool QuadraticSphereFit3(int count, const Vector3* points, Sphere3& sphere) {
